In TFrmChangelog, FormShow mixes four jobs: checking the file name, reading the file, choosing between UTF-8 and Latin-1, and filling the view. It also clears mmoChangelog first, only so that its early return leaves the view empty. The constructor spells out the same setup twice for btnok and btnAbort. Please separate reading and decoding from the widget code, and state the shared button setup once. Texts, object names, button order, the default button, the size limit and the decoding must stay as they are. The view should be set once per showing instead of cleared and then filled.

FormShow is hard to follow because the widget and the file handling are interleaved. It clears mmoChangelog, builds a QFile from FFN, returns early if FFN is empty or the file does not open, reads up to CMaxChangelog bytes, tries UTF-8, possibly decodes again as Latin-1, and only then touches the widget a second time. The initial clear() exists for the sake of the early return: without it, a failed load would leave the previous text standing. That dependency between the first line and a return further down is easy to break by accident.

The constructor has a smaller problem of the same kind. btnok and btnAbort each go through construction with a caption and parent, setObjectName and addWidget, and the addWidget calls sit apart from the construction. Each click is also connected through a lambda that does nothing but call btnOkClick or btnAbortClick.

I want the loading to be a function from a file name to a text. ReadChangelog takes the name and returns a QString, which is empty if there is no name or the file does not open. FormShow then becomes a single setPlainText call, and an empty result empties the view without a separate clear(). Decoding goes into its own DecodeChangelog, because the choice of encoding depends only on the bytes and has nothing to do with files or widgets.

These helpers belong in the anonymous namespace next to CMaxChangelog, not in the class. None of them needs the dialog's state: the file name, the bytes, the row and the parent all arrive as arguments. Private members would also mean changing the class declaration for something that is purely an implementation detail. FFN stays the public std::string that it is, so code that sets it before showing the dialog is not affected.

For the buttons, AddButton creates the button, names it, appends it to the row and returns it. The default flag stays out of the helper, since it applies to btnAbort alone and its comment explains why Enter must not start the update. btnok is still created and added before btnAbort, so the order of the children and of the row is preserved. Both buttons still get the dialog as parent. The clicks can connect directly to the member functions, because Qt lets a slot ignore the bool argument of clicked.

Two inputs show that the decoding does not move. Take a file with the bytes 47 72 FC DF 65, which is "Grüße" in Latin-1. Today fromUtf8 yields replacement characters for FC and DF, the contains check is true, and fromLatin1 gives "Grüße". DecodeChangelog runs the same check on the same bytes and returns the same text. If the file instead holds the UTF-8 form 47 72 C3 BC C3 9F 65, no replacement character appears, and both the present code and the new function keep the UTF-8 result "Grüße".

With an empty FFN, the present code clears the view and returns; the new code gets an empty QString from ReadChangelog and passes it to setPlainText, so the view is empty as well. The same holds for a name whose file cannot be opened, including on a second showing after a successful one. The one difference that can be observed is in the number of updates: a successful load today changes the document twice, once through clear() and once through setPlainText, and afterwards only once. Code listening to textChanged on mmoChangelog would notice that, and it still has to be checked that nothing depends on the intermediate empty state, though that is improbable for a read-only view.

The limit also keeps its meaning: at most 4194304 bytes are read and the rest is cut off. If that cut falls inside a multi-byte UTF-8 character, the incomplete end produces a replacement character, and the whole text is then decoded as Latin-1. That happens today and will happen in the same way afterwards. It would be a change of behaviour to treat it differently, so I leave it out of a restructuring. The helpers name QByteArray and QString in their signatures, so I include both headers directly.

A test should drive the dialog through its public members. It should set FFN to a Latin-1 file, to a UTF-8 file, to a missing file and to an empty name, show the dialog each time, and compare mmoChangelog->toPlainText(). Showing a good file first and a missing one second matters most, because that is the case the old clear() protected. For the buttons, it should find btnok and btnAbort by object name, check that btnAbort is the default, and check that clicking them gives results 1 and 3.

@@ -5,12 +5,14 @@
  */
 #include "flash/FrmChangelog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ferro {
@@ -18,6 +20,32 @@
 namespace {
 // A change log is a short text; a huge file is not one.
 constexpr qint64 CMaxChangelog = 4 << 20;
+
+// Change logs come as UTF-8 or, from older tools, as Latin-1.
+QString DecodeChangelog(const QByteArray& Data) {
+    const QString text = QString::fromUtf8(Data);
+    // Invalid UTF-8 shows up as replacement characters. The same bytes are then decoded again as
+    // Latin-1, which maps every byte to a character.
+    if (text.contains(QChar::ReplacementCharacter)) return QString::fromLatin1(Data);
+    return text;
+}
+
+// The text of the change log; empty with no file name, or with a file that cannot be opened.
+QString ReadChangelog(const std::string& FileName) {
+    if (FileName.empty()) return QString();
+    QFile f(QString::fromStdString(FileName));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    // Reads at most 4 << 20 = 4194304 bytes; anything longer is cut off.
+    return DecodeChangelog(f.read(CMaxChangelog));
+}
+
+// Creates a named button and appends it to the row.
+QPushButton* AddButton(QHBoxLayout* Row, const QString& Text, const QString& Name, QWidget* Parent) {
+    auto* button = new QPushButton(Text, Parent);
+    button->setObjectName(Name);
+    Row->addWidget(button);
+    return button;
+}
 } // namespace
 
 TFrmChangelog::TFrmChangelog(QWidget* Parent) : QDialog(Parent) {
@@ -37,17 +65,13 @@
     lay->addWidget(mmoChangelog, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnok = new QPushButton("Update Starten", this);
-    btnok->setObjectName("btnok");
-    btnAbort = new QPushButton("Abbrechen", this);
-    btnAbort->setObjectName("btnAbort");
+    btnok = AddButton(buttons, "Update Starten", "btnok", this);
+    btnAbort = AddButton(buttons, "Abbrechen", "btnAbort", this);
     // Enter presses "Abbrechen", so an accidental Enter does not start the update.
     btnAbort->setDefault(true);
-    buttons->addWidget(btnok);
-    buttons->addWidget(btnAbort);
     lay->addLayout(buttons);
-    connect(btnok, &QPushButton::clicked, this, [this] { btnOkClick(); });
-    connect(btnAbort, &QPushButton::clicked, this, [this] { btnAbortClick(); });
+    connect(btnok, &QPushButton::clicked, this, &TFrmChangelog::btnOkClick);
+    connect(btnAbort, &QPushButton::clicked, this, &TFrmChangelog::btnAbortClick);
     resize(640, 460);
 }
 
@@ -64,19 +88,9 @@
 }
 
 void TFrmChangelog::FormShow() {
-    mmoChangelog->clear();
-    QFile f(QString::fromStdString(FFN));
-    // With no file name, or a file that cannot be opened, the view stays empty, but both buttons
-    // still work.
-    if (FFN.empty() || !f.open(QIODevice::ReadOnly)) return;
-    // Reads at most 4 << 20 = 4194304 bytes; anything longer is cut off.
-    const QByteArray data = f.read(CMaxChangelog);
-    // Change logs come as UTF-8 or, from older tools, as Latin-1.
-    QString text = QString::fromUtf8(data);
-    // Invalid UTF-8 shows up as replacement characters. The same bytes are then decoded again as
-    // Latin-1, which maps every byte to a character.
-    if (text.contains(QChar::ReplacementCharacter)) text = QString::fromLatin1(data);
-    mmoChangelog->setPlainText(text);
+    // Without a readable file the text is empty, which also removes the text of an earlier showing;
+    // both buttons still work.
+    mmoChangelog->setPlainText(ReadChangelog(FFN));
 }
 
 void TFrmChangelog::btnOkClick() {
